The fallback order for button icons is hard to read and easy to break. Which name a mode and state end up with is decided partly by the fallback lists, partly by the check of the own name and partly by a final return of `normalOff`, so no place shows the whole order. A fallback rule left out by mistake also goes unnoticed. The full order for each look should be readable in one place, and a missing or misplaced entry should stop the build. Every resolved name and every icon must stay as it is today.

`resolveIconName` decides which image file a button shows for a given mode and state. Once `normalOff` is known to be present, it maps the pair to a `Slot`, returns that slot's own name if there is one, then walks the list from `fallbacksOf`, and returns `files[NormalOff]` if nothing matched. The results are right. The trouble is that the order is assembled from three separate steps.

The lists themselves are not consistent about the last step. `ActiveOff` lists `ActiveOn` and `NormalOff`, so it names the final choice itself. `ActiveOn` lists `ActiveOff` and `NormalOn` and relies on the last return to get to `NormalOff`. `SelectedOn` does the same after `ActiveOn`, `NormalOn` and `SelectedOff`. Somebody who reads only `fallbacksOf` could conclude that an icon with nothing but `normalOff` has no answer for Selected/On, which is wrong.

The `default` branch is the second weakness. It returns an empty list, which suits `NormalOff`, but it would return the same for any slot whose case somebody forgets. Such a slot would quietly skip its related looks and go straight to `normalOff`. The button would still show an image, only the wrong one, and that is hard to spot in review. Nothing ties the length of the enum to `ButtonIconFiles` either, although the comment above the enum says that its values index that array.

There is a smaller cost as well. `fallbacksOf` builds a `QList` for every lookup whose own name is empty. `buttonStateIcon` resolves two states times four modes, so one icon can build up to seven of these lists, because Normal/Off always finds its own name. I would not rewrite the code for that alone, but fixed data has no need of a container that is created on each call.

I therefore want the order as a constant table, `kCandidates`, with one row per slot. A row starts with the slot itself, continues with its related looks and ends in `NormalOff`. For Selected/On it reads `SelectedOn`, `ActiveOn`, `NormalOn`, `SelectedOff`, `NormalOff`, which is exactly the sequence that the present code tries. This is the longest row and it sets the row length of five. In the shorter rows the places left out are zero, which is the value of `NormalOff`, so they are harmless.

I could keep the switch and simply add `NormalOff` to each list. That would make the lists complete, but the own-name check would stay elsewhere and the `default` branch would still hide a forgotten case. Following fallbacks recursively would make the rules shorter, but it would change results. The existing comment says that lists are not followed further, and its example depends on that, so I keep this rule and only speak of rows instead of lists.

The example from that comment makes a good check. Suppose `normalOff` is "a", `activeOn` is "b" and the other names are empty. For Active/Off the present code finds the own name empty, takes the list `ActiveOn`, `NormalOff` and returns "b". In the table, the row `ActiveOff`, `ActiveOn`, `NormalOff` gives "b" at its second place. For Selected/Off the present code tries `SelectedOff`, `ActiveOff` and `NormalOff` and returns "a". The new row holds the same three slots and also gives "a".

The other example is an icon with only `normalOff` "a", asked for Selected/On. Today the own name and all three fallbacks are empty, so the loop ends and the last return supplies "a". With the table, the search passes four empty names and stops at the fifth place of the row, which is `NormalOff`, again with "a". If `normalOff` itself is empty, `resolveIconName` still returns that empty name before it looks at any row, whatever else is given.

The search moves into a small helper, `firstName`, which advances through a row until it meets a name that is not empty. It has no bound of its own, so two conditions must hold: the row ends in `NormalOff`, and `normalOff` is given. The compiler can check the first. The second is up to the callers. `resolveIconName` has its early return for this, and `buttonStateIcon` has to return before its loops as well, since the header promises a null icon in that case. With that in place, `buttonStateIcon` can call the helper directly instead of repeating the emptiness check for each of its eight combinations.

Two compile-time checks guard the data. The first compares the number of slots with the size of `ButtonIconFiles`. The second walks the table and requires that each row begins with the slot of its own index and has `NormalOff` in its last place. Because the table is declared with `kSlotCount` rows, a forgotten row at the end is filled with zeros, so it begins with `NormalOff` and fails the check. Two swapped rows fail too. I write the check as a single recursive return expression, which does not demand a recent language level. It cannot tell whether the middle of a row is sensible, so that part still needs tests.

Nothing changes for callers. `resolveIconName` and `buttonStateIcon` keep their signatures, and the order in which the files are registered with the `QIcon` stays the same because both loops stay. Several buttons pass an empty disabled name together with a normal and a hover image. Disabled/Off then still resolves to the normal image, through the row `DisabledOff`, `NormalOff`.

A test should pin down the order slot by slot: give a distinct name to every slot in a row, clear them from the left, and expect the next one each time. Selected/On deserves this most, since it has the longest row. The "a" and "b" example should be covered too, because it catches any attempt to follow rows further. An empty `normalOff` with all other names given must still resolve to an empty name for each mode and state.

@@ -1,18 +1,20 @@
 /*
  * Turns up to eight image names into one QIcon, filling gaps from related looks. A mode and state
- * are mapped to a slot, the slot's own name is tried first, then its fallbacks in order, and
- * finally normalOff. Without normalOff the result is empty, whatever else is given.
+ * are mapped to a slot, whose row in kCandidates lists the slots to try, from the slot itself to
+ * normalOff. Without normalOff the result is empty, whatever else is given.
  */
 #include "buttonStateIcons.h"
 
 #include <loggerSupport/qovLog.h>
 
 #include <QAbstractButton>
-#include <QList>
+
+#include <cstddef>
 
 namespace {
 
-// The values index ButtonIconFiles, so their order must stay that of the array.
+// The values index ButtonIconFiles and the rows of kCandidates, so their order must stay that of
+// both arrays.
 enum Slot
 {
     NormalOff,
@@ -24,6 +26,9 @@
     DisabledOn,
     SelectedOn,
 };
+
+constexpr std::size_t kSlotCount = SelectedOn + 1;
+static_assert(std::tuple_size<ButtonIconFiles>::value == kSlotCount, "Slot must name every entry of ButtonIconFiles");
 
 Slot slotOf(QIcon::Mode mode, QIcon::State state)
 {
@@ -40,28 +45,36 @@
     }
 }
 
-// Lists are tried in order and are not followed further. With only normalOff "a" and activeOn "b"
+// Rows are tried in order and are not followed further. With only normalOff "a" and activeOn "b"
 // given, Active/Off resolves to "b", but Selected/Off looks at activeOff and normalOff and gets
-// "a".
-QList<Slot> fallbacksOf(Slot slot)
+// "a". Places left out of a row are zero, which is NormalOff.
+constexpr std::size_t kRowLength = 5;
+constexpr Slot kCandidates[kSlotCount][kRowLength] = {
+    {NormalOff},
+    {ActiveOff, ActiveOn, NormalOff},
+    {DisabledOff, NormalOff},
+    {SelectedOff, ActiveOff, NormalOff},
+    {NormalOn, NormalOff},
+    {ActiveOn, ActiveOff, NormalOn, NormalOff},
+    {DisabledOn, NormalOn, NormalOff},
+    {SelectedOn, ActiveOn, NormalOn, SelectedOff, NormalOff},
+};
+
+constexpr bool rowsAreComplete(std::size_t row = 0)
 {
-    switch (slot) {
-    case NormalOn:
-    case DisabledOff:
-        return {NormalOff};
-    case DisabledOn:
-        return {NormalOn};
-    case ActiveOff:
-        return {ActiveOn, NormalOff};
-    case ActiveOn:
-        return {ActiveOff, NormalOn};
-    case SelectedOff:
-        return {ActiveOff, NormalOff};
-    case SelectedOn:
-        return {ActiveOn, NormalOn, SelectedOff};
-    default:
-        return {};
-    }
+    return row == kSlotCount
+        || (kCandidates[row][0] == static_cast<Slot>(row) && kCandidates[row][kRowLength - 1] == NormalOff
+            && rowsAreComplete(row + 1));
+}
+static_assert(rowsAreComplete(), "Each row must start with its own slot and end in NormalOff");
+
+// Needs a normalOff name: the search then stops at the end of the row at the latest.
+const QString& firstName(Slot slot, const ButtonIconFiles& files)
+{
+    const Slot* candidate = kCandidates[slot];
+    while (files[*candidate].isEmpty())
+        ++candidate;
+    return files[*candidate];
 }
 
 } // namespace
@@ -70,14 +83,7 @@
 {
     if (files[NormalOff].isEmpty())
         return files[NormalOff];
-    const Slot slot = slotOf(mode, state);
-    if (!files[slot].isEmpty())
-        return files[slot];
-    for (Slot fallback : fallbacksOf(slot)) {
-        if (!files[fallback].isEmpty())
-            return files[fallback];
-    }
-    return files[NormalOff];
+    return firstName(slotOf(mode, state), files);
 }
 
 QIcon buttonStateIcon(const ButtonIconFiles& files)
@@ -89,7 +95,7 @@
     // disabled image, by itself.
     for (QIcon::State state : {QIcon::Off, QIcon::On}) {
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-            icon.addFile(resolveIconName(mode, state, files), QSize(), mode, state);
+            icon.addFile(firstName(slotOf(mode, state), files), QSize(), mode, state);
     }
     return icon;
 }
